When a cut change of many school files cannot be finished, the message tells the user that the schools the change is waiting on cannot be saved, but it does not say which ones. The user finds out only by trying to save. The message should name those school files, and it should stay readable when there are many of them.

When `gunluktekileriYap` throws in `yarimKalaniTamamla`, the catch block sets `sonuc.sorun` to the text from `bitirilemeyenGunluk`. That text gives the reason, the path of the journal, the advice about disk space and permissions, and the way out. It ends by saying that "değişikliğin beklediği okullar" cannot be saved. `bitirilemeyenGunluk` receives only `gunluk` and `neden`, so it has no names to give, and the user is warned about a set of schools that stays anonymous.

The names are easy to get at this point. The journal was read successfully just before, and the message itself says that it still stands. I could build the list from `plan`, which is in scope, but a plan holds what is still to be done. A rename that an earlier attempt completed would probably be missing from it, although the journal still names that file. The store asks `gunluktekiAdlar` for the journal's names in several places, probably also to decide which saves to refuse, so the same function gives the list that matches what the user will run into. It returns an optional. If the journal can no longer be read at that moment, I fall back to an empty list and the message stays as it is today.

I add the names as a separate sentence at the end instead of working them into the existing one. The present wording then stays intact in front of it, and anything that looks for a part of that wording still finds it. The sentence is appended after the `arg` call, so a file name containing a percent sign cannot be taken for a placeholder. A restore can cover many schools, and a message with dozens of file names is hard to read, so I name at most five and count the rest. The other message, `izlenmeyenGunluk`, makes no statement about saving, so it needs no list.

Take a journal that names `a.json` and `b.json`, with a rename that fails. Today the text ends with "değişikliğin beklediği okullar kaydedilemez." With the new sentence it continues with " Değişikliğin beklediği okul dosyaları: a.json, b.json." With seven names, the first five are listed, followed by " ve 2 dosya daha." With exactly five, `kalan` is 0 and no count appears. An empty list produces an empty string, so no dangling heading is left behind.

A test should make a rename fail through a derived `DosyaCagrilari` while a valid journal stands, then check that `sorun` contains each file name. A second case with six names should pin down the limit: five names and " ve 1 dosya daha". It is also worth checking a retry after one rename has succeeded, because the file already put in place must still be named. Callers need no change, since `sorun` remains an optional text and is set under the same conditions as before.

@@ -418,13 +418,32 @@
         .arg(gunluk, neden, cikisYolu);
 }
 
-QString bitirilemeyenGunluk(const QString& gunluk, const QString& neden) {
-    return QStringLiteral(
-               "Yarıda kalmış bir yedeğe dönme ya da dosyadan yükleme tamamlanamadı: %1. Günlüğü (%2) "
-               "yerinde duruyor. Diskteki boş yeri ve veri klasörüne yazma izninizi denetleyin; değişiklik "
-               "her kayıtta ve açılışta yeniden denenir. %3 O zamana dek yedeğe dönülemez, dosyadan okul "
-               "yüklenemez, değişikliğin beklediği okullar kaydedilemez.")
-        .arg(neden, gunluk, cikisYolu);
+// How many school files a message names one by one; those after them are only counted.
+constexpr qsizetype enFazlaSayilanAd = 5;
+
+// The sentence that names the school files a standing journal waits on, in the order given, with the
+// space that parts it from the text before it; empty when there are none.
+QString bekleyenlerCumlesi(const QStringList& adlar) {
+    if (adlar.isEmpty()) return {};
+    QString cumle = QStringLiteral(" Değişikliğin beklediği okul dosyaları: ") +
+                    adlar.mid(0, enFazlaSayilanAd).join(QStringLiteral(", "));
+    const qsizetype kalan = adlar.size() - enFazlaSayilanAd;
+    if (kalan > 0) cumle += QStringLiteral(" ve %1 dosya daha").arg(kalan);
+    cumle += u'.';
+    return cumle;
+}
+
+// `bekleyenler` are the school files the journal names. They are added after the placeholders are
+// filled, so that no file name is taken for one.
+QString bitirilemeyenGunluk(const QString& gunluk, const QString& neden, const QStringList& bekleyenler) {
+    const QString metin =
+        QStringLiteral(
+            "Yarıda kalmış bir yedeğe dönme ya da dosyadan yükleme tamamlanamadı: %1. Günlüğü (%2) "
+            "yerinde duruyor. Diskteki boş yeri ve veri klasörüne yazma izninizi denetleyin; değişiklik "
+            "her kayıtta ve açılışta yeniden denenir. %3 O zamana dek yedeğe dönülemez, dosyadan okul "
+            "yüklenemez, değişikliğin beklediği okullar kaydedilemez.")
+            .arg(neden, gunluk, cikisYolu);
+    return metin + bekleyenlerCumlesi(bekleyenler);
 }
 
 }  // namespace
@@ -454,7 +473,10 @@
                         << QStringLiteral("Günlükten sonra değişen dosya saklandı: ") + ad;
                 return sonuc;
             } catch (const VeriHatasi& hata) {
-                sonuc.sorun = bitirilemeyenGunluk(gunluk, hata.mesaj());
+                // Every file the journal names, not the plan's alone: the plan leaves out what an
+                // earlier attempt already put in its place.
+                sonuc.sorun = bitirilemeyenGunluk(gunluk, hata.mesaj(),
+                                                  gunluktekiAdlar(gunluk).value_or(QStringList()));
             }
         }
     }
